The text colour of a loaded FreeText annotation is wrong when its rich text gives no usable colour. An RC that declares none makes the text black, even if DS or DA holds a colour, and a DS without a colour hides DA in the same way. RC and DS stored as big-endian UTF-16 with a byte order mark should give their colour too. The colour should come from the first of RC, DS and DA that gives one, with black when a style entry exists but nothing gives a colour. A reload must not keep colours from an earlier load.

The text colour is settled in two steps in `load`. First the function looks at RC, and only if RC is neither a stream nor a string does it look at DS. Whatever it picks goes through `parseCssColor`, and `parsed` is set to true. Later, if the top byte of `textColor` is zero, `strokeColor`, which holds the fill colour of DA, is used instead.

The flaw is in what `parsed` means. It records that some text was handed to `parseCssColor`, not that the text declared a colour. The header of that function says that the colour stays as it was when there is no "color:" or when the value is something else, such as a colour name. On a first load `textColor` is 0, so it stays 0, the alpha byte is added, and the result is opaque black. Since the top byte is then non-zero, DA is never consulted either.

Take an annotation with alpha 255, an RC string `<p>Hi</p>`, a DS of `color:#FF0000` and a DA of `0 0 1 rg`. Today RC is a string, so the DS branch is never entered, and `textColor` ends as 0xFF000000. The file states red in its default style and blue in its default appearance, yet the text is black. What I want is 0xFFFF0000, and 0xFF0000FF if DS is taken away.

So each source has to answer a yes-or-no question: does this text declare a colour? `parseCssColor` returns nothing, and its declaration lives in a header that I leave alone. I could search for "color:" myself before calling it, but that would duplicate its matching rule and would still say yes to `color:red`, which it does not read.

Its contract offers a cleaner test. A declared colour sets all three RGB components, because a missing decimal number counts as 0, while an undeclared one leaves the starting value. I can therefore start from black. If the RGB comes back non-zero, a colour was declared. If it comes back zero, I run the function again from white: a declared black replaces white, and a missing declaration leaves it. The second scan only happens for black or colourless text, so the usual coloured case costs the same as now.

The second gap is the encoding. RC and DS are PDF text strings, which may be stored as big-endian UTF-16 behind the bytes FE FF. The present code passes the raw bytes to `parseCssColor`, which is described as working on plain text. In UTF-16 there is a zero byte before every ASCII letter, so "color:" probably never matches. An RC that holds `color:#00FF00` in that form gives 0xFF000000 today and should give 0xFF00FF00.

Colour declarations are pure ASCII, so a full conversion to UTF-8 is not needed. One byte per 16-bit unit is enough, provided that units outside ASCII become a harmless filler. Simply keeping the low byte would be wrong: U+0122 would turn into a double quote, and a quote ends a colour value. A question mark has no such role in the rules that the header gives. A zero unit gets the filler too, and an odd trailing byte is ignored.

This narrowed copy serves only for reading the colour and is dropped straight afterwards. The annotation's own strings are not touched. If the copy cannot be allocated, the source counts as declaring nothing and the next one is tried, which fits a loader that never reports failure for a bad entry. The same treatment applies to the decoded data of an RC stream, because it goes through the same helper.

An RC stream that cannot be read, or that decodes to more than `kRichTextLimit` bytes, currently leaves `parsed` false and skips DS, so only DA is left. Under the new order such a stream is simply a source without a colour, and DS gets its turn. An empty string behaves the same way. DS is still accepted only as a string, as it is now, because I see no reason to widen that here.

Falling through to DA brings one trap. If there is no usable DA, `strokeColor` is 0, including its alpha byte. An RC without a colour and without a DA gives opaque black today, and a naive fallback would turn that into 0x00000000. I therefore remember whether the dictionary has an RC or DS entry at all, and in that case I use black with the annotation's alpha when DA is missing. An annotation with none of the three entries keeps 0 on a first load, as before. That also agrees with `FREETEXT_DEFAULT_DA`, which is black text.

Reloading needs care as well. The comment beside `unwrittenDa.reset()` promises that a reload sees the file alone, but neither `textColor` nor `strokeColor` is cleared there. If the base class's `load` does not clear them, which still has to be checked, an annotation that was red through RC and then loses RC keeps its red, because the top byte is still 0xFF. A DA that disappears would likewise leave its old fill in `strokeColor`. Setting both to 0 next to the other resets makes the comment true for the colours, and on a first load it changes nothing as long as they start at 0.

I prefer to move the colour reading into small functions in the anonymous namespace rather than extend the nested branches in `load`. With `parsed` and three kinds of source, the block is already hard to follow, and the fallthrough would need another level. As a function that returns true at the first declared colour, the order of precedence can be read directly. `load` then only combines the RGB with the alpha byte. The fallback test on the top byte stays as it is, so an annotation whose alpha is zero still takes `strokeColor` when it has a DA.

Tests should pin the order with distinct colours in RC, DS and DA, and then remove the declarations one at a time. They should include an RC that declares `#000000` over a red DS, because that is the case where the black and white starting values matter: the result must be black, not red. A colour name such as `color:red` in RC should fall through to DS. A UTF-16 RC with a non-ASCII character before the declaration should give the declared colour. An RC without a colour and without DS or DA should remain 0xFF000000.

Finally, a test should load one annotation object twice, first with a coloured RC and DA and then with a dictionary that has neither, and expect both colours to be 0. The size read from DA is not affected by any of this: `fontSize` still starts at 12 and is still overwritten by `readDaState` under the same condition. What users will notice is that some annotations which loaded as black now take the colour that their DS or DA states.

@@ -1,5 +1,6 @@
 // Loading FreeText annotations: alignment, rotation, margins, callout, line
-// endings, border, and the colours and size hidden in DA, RC and DS.
+// endings, border, and the colours and size hidden in DA, RC and DS (the text
+// colour comes from the first of RC, DS and DA that gives one).
 #include "annots/annot_freetext.h"
 
 #include <cstring>
@@ -25,6 +26,13 @@
 // Rich text larger than this is not read for its colour (nor rewritten).
 constexpr int32_t kRichTextLimit = 0x10000000;
 
+// The colour bytes of 0xAARRGGBB.
+constexpr uint32_t kRgbMask = 0x00FFFFFFu;
+
+// Stands for a character outside ASCII in narrowed style text; it has no
+// meaning in a colour declaration.
+constexpr char kOtherCharacter = '?';
+
 // An integer as it is, a real rounded half up, a reference resolved; 0 for
 // anything else.
 int32_t readRoundedInt(PdfDocument* doc, const PdfObject* value) {
@@ -41,6 +49,58 @@
   if (v->kind == KIND_NAME) return lineEndingFromName(v->name);
   if (v->kind == KIND_STRING) return lineEndingFromName(reinterpret_cast<const char*>(v->bytes));
   return LINE_END_NONE;
+}
+
+// The RGB of the first "color:" declaration of a style text; false, with
+// *rgb untouched, when the text declares none that can be read.
+bool readCssRgb(const char* text, int64_t length, uint32_t* rgb) {
+  uint32_t color = 0;
+  parseCssColor(text, length, &color);
+  if ((color & kRgbMask) == 0) {
+    // Black or nothing declared: only a declared black replaces white too.
+    color = kRgbMask;
+    parseCssColor(text, length, &color);
+    if ((color & kRgbMask) == kRgbMask) return false;
+  }
+  *rgb = color & kRgbMask;
+  return true;
+}
+
+// As readCssRgb, for the bytes of a PDF text string or text stream: text
+// that starts with the UTF-16 big-endian mark is narrowed to ASCII first.
+bool readStyleRgb(const uint8_t* text, int32_t length, uint32_t* rgb) {
+  if (text == nullptr || length <= 0) return false;
+  if (length < 2 || text[0] != 0xFE || text[1] != 0xFF) {
+    return readCssRgb(reinterpret_cast<const char*>(text), length, rgb);
+  }
+  const size_t units = static_cast<size_t>(length - 2) / 2;
+  MemBlock<char> narrow;
+  if (!narrow.allocate(units + 1)) return false;
+  for (size_t i = 0; i < units; ++i) {
+    const uint8_t high = text[2 + 2 * i];
+    const uint8_t low = text[3 + 2 * i];
+    const bool ascii = high == 0 && low > 0 && low < 0x80;
+    narrow[i] = ascii ? static_cast<char>(low) : kOtherCharacter;
+  }
+  narrow[units] = '\0';
+  return readCssRgb(narrow.get(), static_cast<int64_t>(units), rgb);
+}
+
+// The text colour RC (a stream or a string) declares, else the one DS
+// declares; false when neither does.
+bool readTextRgb(PdfDocument* doc, const PdfDict* dict, uint32_t* rgb) {
+  PdfValue rc;
+  resolveInto(doc, rc.get(), dictFind(dict, "RC"));
+  if (rc->kind == KIND_STREAM) {
+    MemBlock<uint8_t> data;
+    int32_t n = 0;
+    if (readWholeStream(doc, rc.get(), kRichTextLimit, &data, &n) && readStyleRgb(data.get(), n, rgb)) return true;
+  } else if (rc->kind == KIND_STRING) {
+    if (readStyleRgb(rc->bytes, rc->length, rgb)) return true;
+  }
+  PdfValue ds;
+  resolveInto(doc, ds.get(), dictFind(dict, "DS"));
+  return ds->kind == KIND_STRING && readStyleRgb(ds->bytes, ds->length, rgb);
 }
 
 // The colour and size a DA string sets: run on a device that only keeps
@@ -93,6 +153,8 @@
   // What an earlier load read is not kept: a reload sees the file alone.
   defaultAppearance.reset();
   unwrittenDa.reset();
+  strokeColor = 0;
+  textColor = 0;
   resolveInto(doc, defaultAppearance.get(), dictFind(dict, "DA"));
   textMargins = {0, 0, 0, 0};
   {
@@ -103,31 +165,11 @@
   }
   rotate = readRoundedInt(doc, dictFind(dict, "Rotate"));
 
-  // Text colour: RC (a stream or a string), else DS.
-  {
-    PdfValue rc;
-    resolveInto(doc, rc.get(), dictFind(dict, "RC"));
-    bool parsed = false;
-    if (rc->kind == KIND_STREAM) {
-      MemBlock<uint8_t> data;
-      int32_t n = 0;
-      if (readWholeStream(doc, rc.get(), kRichTextLimit, &data, &n)) {
-        parseCssColor(reinterpret_cast<const char*>(data.get()), n, &textColor);
-        parsed = true;
-      }
-    } else if (rc->kind == KIND_STRING) {
-      parseCssColor(reinterpret_cast<const char*>(rc->bytes), rc->length, &textColor);
-      parsed = true;
-    } else {
-      PdfValue ds;
-      resolveInto(doc, ds.get(), dictFind(dict, "DS"));
-      if (ds->kind == KIND_STRING) {
-        parseCssColor(reinterpret_cast<const char*>(ds->bytes), ds->length, &textColor);
-        parsed = true;
-      }
-    }
-    if (parsed) textColor = (textColor & 0x00FFFFFFu) | alpha;
-  }
+  // Text colour: what RC declares, else what DS declares; when neither
+  // declares one, DA decides (below).
+  const bool styled = dictFind(dict, "RC") != nullptr || dictFind(dict, "DS") != nullptr;
+  uint32_t textRgb = 0;
+  if (readTextRgb(doc, dict, &textRgb)) textColor = textRgb | alpha;
 
   // Callout: two points from 4 or 5 numbers, three from 6 or more.
   calloutCount = 0;
@@ -161,13 +203,15 @@
   }
 
   fontSize = 12 * FIXED26_ONE;
-  if (defaultAppearance->kind == KIND_STRING && defaultAppearance->length > 0) {
+  const bool hasDa = defaultAppearance->kind == KIND_STRING && defaultAppearance->length > 0;
+  if (hasDa) {
     uint32_t fill = 0;
     readDaState(defaultAppearance->bytes, defaultAppearance->length, &fill, &fontSize);
-    strokeColor = (fill & 0x00FFFFFFu) | alpha;
-  }
-
-  if ((textColor >> 24) == 0) textColor = strokeColor;
+    strokeColor = (fill & kRgbMask) | alpha;
+  }
+
+  // Styled text with no colour declared and no DA to give one is black.
+  if ((textColor >> 24) == 0) textColor = styled && !hasDa ? alpha : strokeColor;
   if (!hasColor) colorWord &= 0x00FFFFFFu;
 
   if (appearance == nullptr && createEmptyAppearance()) {
